The free-format reader's failure tests check the error a failed read raises, but not where the reader stands afterwards. A caller that wants to report every damaged row of a table needs the next read to begin on a fresh line. A regression there would go unnoticed.

Please extend the tests so that they pin this down, for whole records as well as for value-by-value reading. They should also cover what the items before and after a bad value hold, and that a reader which has run out of text stays at the end.

The table in ValuesThatDoNotFit runs one short text per case through a new reader, catches the TextReadError and compares its kind and message. After that the iteration is over and the reader is thrown away. Nothing asks the reader for another value, so the test would pass just as well if the failure left the reader in the middle of the bad line.

That position matters to callers. The header promises that a record begins on a new line, and read() ends the current record before it lets an exception out, precisely so that the reader sits at a line boundary. A loop that collects the errors of a whole table depends on this promise, and so far it is not tested after a failure.

The cheapest way to sharpen the existing table is to give each bad-value case a line to come back to. I append a line holding 42 to the text whenever the expected kind is bad_value, and after the catch I read one integer. Take the text "abc\n" read as an integer. Under the present lines the test sees the message for line 1 and stops. Under the new lines the reader gets "abc\n42\n", must still report line 1, and must then return 42 and be at the end of the text.

The end_of_file cases must not get that extra line. The empty text would no longer be empty, and the unclosed quote in "'abc\n" would run on into the 42 line and report a different line number. For those cases the text stays as it is, and the only new check is that at_end() holds after the error. This check runs for every case in the table.

A line of 42 after a one-item record does not exercise much of the reader's state, though. A longer record can fail halfway, with values behind the bad one, with a repeat count that is only partly used, or after crossing a line end. So I add a second table in which three integers are requested and the second one is always the bad one. Keeping the failure at the second item makes the expectations uniform: the first item must be 1, and the third must still hold its starting value of -1.

I deliberately do not check the second item, the one that fails. The header says what a null value or a slash does to an item, but it does not say what an item holds after a conversion error. A check on it would turn an accident of the implementation into a requirement, so I leave it open.

The most instructive row in that table is "1 x\n3\n9\n". One might expect the reader to resume at 9, on the grounds that 3 would have been the third item of the broken record. The reader cannot know that, because it stops at x on line 1 and drops only the rest of that line. The next record therefore starts with 3 on line 2. By contrast, "1\nx 3\n9\n" fails on line 2, so the 3 goes with that line and the next value is 9 on line 3.

Two other rows cover state that could leak into the next record. In "1 2*x\n9\n" the bad value carries a repeat count, so one copy is still outstanding when the error is raised. If it survived, the next read would meet x again instead of 9. In "1 'ab\ncd' 3\n9\n" the quoted text runs over a line end before it is rejected as an integer, so the line to drop is the second one. I also compare line_number() after the following read, because a right value with a wrong line would spoil later messages.

Value-by-value reading needs its own test, since there the caller ends the record. With next() I call end_record() after the exception and then expect the first value of the following line. In "5 x 6\n7 3*y\n8\n" the values that arrive are 5, 7 and 8. The 6 is dropped along with the rest of its line, and the unused copies of y are forgotten. I do not test what next() gives when end_record() is left out, because the header describes no such use.

Running out of text is the other kind of failure. ReadsUntilEndOfFile already confirms that two values were counted and that s is still "b". I add that at_end() is true, that more_records() is false, and that another read throws again and leaves s alone. A caller that catches the first error and asks once more must not receive a stale value.

The cut-off record at the end of CountsRecordsAsItReadsThem deserves a closer look too. Its text is "1 2 3\n4 5\n", and the second read finds 4 and 5 before the text ends. At present only the kind and the message are compared. Since the items are filled in order, a and b must now hold 4 and 5, while d keeps the 3 from the first record. After that, more_records() must be false, or a counting loop would never finish. The short record at the end of ValuesThatDoNotFit gets the same treatment with a vector: from "1 2\n" it must end up as 1, 2 and the initial 0.

Finally I want one test that looks like real use, because the separate checks do not show that more_records() and a failed read() work together. It reads a small table with seven lines. Line 2 has a word where a real belongs, line 4 has a word where an integer belongs, and the row that starts on line 7 lacks its last item. The loop must keep the rows 1 and 4 and gather three messages, for lines 2, 4 and 7. The blank line 3 and the row that spans lines 5 and 6 are there to make the line numbers meaningful.

I considered putting all of this into the new tests and leaving the old ones alone. But the old table already holds a good spread of malformed values, including range errors and text after a closing quote, and repeating them elsewhere would only create a second list to maintain. Extending it costs a few lines and covers recovery from each kind of bad token. Only the multi-item situations need a table of their own.

Every check that exists today stays, with the same expected kinds and messages. The reader itself needs no change, as the new expectations follow from its documented behaviour. The comment at the top of the file describes how record ends are tested, so I extend it to say that failed reads are followed by a further call for the same reason.

@@ -4,7 +4,9 @@
  * values, the position reached or the error. The reader works in records: read() fills its
  * arguments across as many lines as they need and drops the rest of the last line, while next()
  * goes value by value until end_record(). Blank-line handling and the end of the text are
- * therefore tested through what the following call finds.
+ * therefore tested through what the following call finds. The same goes for failed reads: the error
+ * is only half of the result, and a further call shows that the reader stands at the start of a
+ * line again, or still at the end of the text.
  */
 #include "support/freeformat.hpp"
 
@@ -203,6 +205,27 @@
     EXPECT_EQ(r.line_number(), 2);
 }
 
+TEST(FreeFormatReader, ValueByValueAfterBadValues) {
+    std::istringstream in("5 x 6\n7 3*y\n8\n");
+    FreeFormatReader r(in);
+    int v = -1;
+    EXPECT_EQ(r.next(v), Field::value);
+    EXPECT_EQ(v, 5);
+    EXPECT_THROW(r.next(v), TextReadError);
+    // Here the caller ends the record. The 6 behind the bad value goes with its line.
+    r.end_record();
+    EXPECT_EQ(r.next(v), Field::value);
+    EXPECT_EQ(v, 7);
+    EXPECT_THROW(r.next(v), TextReadError);
+    // The copies of y not yet taken are forgotten as well.
+    r.end_record();
+    EXPECT_EQ(r.next(v), Field::value);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(r.line_number(), 3);
+    r.end_record();
+    EXPECT_TRUE(r.at_end());
+}
+
 TEST(FreeFormatReader, TableWithHeaderLines) {
     std::istringstream in("Channel parameters by order\n"
                           "StreamOrder\n"
@@ -250,6 +273,12 @@
         EXPECT_EQ(e.kind(), TextReadError::Kind::end_of_file);
     }
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(s, "b");
+    // The reader stays at the end of the text: asking again fails in the same way and still leaves
+    // s alone.
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.more_records());
+    EXPECT_THROW(r.read(s), TextReadError);
     EXPECT_EQ(s, "b");
 }
 
@@ -317,6 +346,12 @@
         EXPECT_EQ(e.kind(), TextReadError::Kind::end_of_file);
         EXPECT_STREQ(e.what(), "t.txt, line 2: end of file");
     }
+    // The items are filled in order, so the two values that were there have arrived, and d keeps
+    // the 3 of the first record. The cut record is used up and does not count again.
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(d, 3);
+    EXPECT_FALSE(rc.more_records());
 }
 
 TEST(FreeFormatReader, ValuesThatDoNotFit) {
@@ -358,7 +393,9 @@
         {"'abc\n", 's', K::end_of_file, "t.tbl, line 1: end of file inside quoted text"},
     };
     for (const auto &c : cases) {
-        std::istringstream in(c.text);
+        // A bad value is followed by a good record, to be read after the error. The other texts
+        // must end where they do.
+        std::istringstream in(c.kind == K::bad_value ? c.text + "42\n" : c.text);
         FreeFormatReader r(in, "t.tbl");
         int i = 0;
         long long l = 0;
@@ -391,6 +428,13 @@
             EXPECT_EQ(e.kind(), c.kind) << c.text;
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The failed read took the bad line and no more.
+        if (c.kind == K::bad_value) {
+            int after = 0;
+            EXPECT_NO_THROW(r.read(after)) << c.text;
+            EXPECT_EQ(after, 42) << c.text;
+        }
+        EXPECT_TRUE(r.at_end()) << c.text;
     }
     // A record short of values at the end of the file.
     std::istringstream in("1 2\n");
@@ -398,6 +442,85 @@
     std::vector<int> v(3);
     // Running out of text throws, which keeps the result false for records ended by a slash.
     EXPECT_THROW(r.read(v), TextReadError);
+    // The values that were there have been stored.
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(FreeFormatReader, FailedRecordIsDroppedWithItsLine) {
+    // Records of three integers whose second value is always the bad one.
+    struct Case {
+        std::string text;
+        int next;  // first value of the record after the failed one
+        long line; // the line that value stands on
+    };
+    const Case cases[] = {
+        {"1 x 3\n9\n", 9, 2},
+        {"1 x /\n9\n", 9, 2},
+        {"1 x 3\n\n9\n", 9, 3},
+        {"1,3000000000,3\n9\n", 9, 2},
+        {"1 '5' 3\n9\n", 9, 2},
+        // the line dropped is the one the reader had reached, not the record's first
+        {"1\nx 3\n9\n", 9, 3},
+        {"1 'ab\ncd' 3\n9\n", 9, 3},
+        // a line the record had not come to yet begins the next one
+        {"1 x\n3\n9\n", 3, 2},
+        // repeats do not carry over
+        {"1 2*x\n9\n", 9, 2},
+        {"1 0*5 3\n9\n", 9, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        FreeFormatReader r(in);
+        int a = -1, b = -1, d = -1;
+        try {
+            r.read(a, b, d);
+            ADD_FAILURE() << "no error";
+        } catch (const TextReadError &e) {
+            EXPECT_EQ(e.kind(), TextReadError::Kind::bad_value);
+        }
+        // The item before the bad value was read, the one after it never had its turn.
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(d, -1);
+        int n = 0;
+        EXPECT_TRUE(r.read(n));
+        EXPECT_EQ(n, c.next);
+        EXPECT_EQ(r.line_number(), c.line);
+    }
+}
+
+TEST(FreeFormatReader, CarriesOnPastDamagedRows) {
+    // A caller can go through a whole table, keep the good rows and collect one message for each
+    // bad one. The row of 4 stands on two lines, and the last row lacks its name.
+    std::istringstream in("1 0.5 sand\n"
+                          "2 none loam\n"
+                          "\n"
+                          "three 0.9 clay\n"
+                          "4 0.25\n"
+                          "  'sandy silt' rest\n"
+                          "5 1.5\n");
+    FreeFormatReader r(in, "soil.txt");
+    std::vector<int> ids;
+    std::vector<std::string> names, errors;
+    while (r.more_records()) {
+        int id = 0;
+        float depth = 0;
+        std::string name;
+        try {
+            r.read(id, depth, name);
+            ids.push_back(id);
+            names.push_back(name);
+        } catch (const TextReadError &e) {
+            errors.push_back(e.what());
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+    EXPECT_EQ(names, (std::vector<std::string>{"sand", "sandy silt"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "soil.txt, line 2: cannot read \"none\" as a real",
+                          "soil.txt, line 4: cannot read \"three\" as an integer",
+                          "soil.txt, line 7: end of file"}));
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(FreeFormatWriter, OneRecordPerLine) {
